The handlers of the playback commands each check a command's words in their own way. Word counts, keywords, case folding and number ranges are tested by hand in seek, setaudio, where, play from, set, status and put, and again in the recorder's open. The accepted form of a command is hard to see, and a wrong count or index is easy to miss when a form is added. We want these forms to be readable at a glance and checked by one common rule, as are the number ranges. Callers must notice no difference: same accepted commands, result codes and replies.

The playback commands form a small language, but the code never writes that language down. To learn that setaudio takes "volume to" and a number, I have to put together a size test against 3, two indexed comparisons with toLower(), and then a number read from mots[2]. The same kind of puzzle comes back for seek, where, play from, set, status and put, and in the six-word test of aliasOuvertureWaveAudio.

The styles also differ from one handler to the next. Most of them lower-case a word at the point of comparison. The set handler first builds a lower-cased copy of the whole list through a lambda and then indexes m. The status handler computes a notify flag and mentions the size of 2 both there and in the test that follows. None of this is wrong today, but each place has its own way to go wrong, because the count and the indices must be kept in step by hand.

What I want is one helper that takes the words and the expected form, and says whether they match. With it, the setaudio condition reads estForme(mots, {"volume", "to", kUnMot}), which is the command as a person would write it. The word count follows from the form, so it cannot disagree with the keywords any more.

A form needs a place for a word that is not a keyword, such as a number or an alias. I use a null pointer named kUnMot for that. A visible marker such as an asterisk would also work, but it would be a string that somebody could one day want as a real keyword, while a null pointer can never be confused with one.

For the comparison itself, std::equal with both end iterators fits well: it returns false when the two ranges differ in length, and otherwise applies the predicate to each pair. The predicate accepts any word against kUnMot and compares toLower() with the keyword otherwise. I keep toLower() rather than moving to a case-insensitive compare, since the present lines use toLower() and the set of accepted spellings should remain exactly the same.

Numbers have the same repetition. Each handler calls lireEntierMci and then adds its own bounds: at least 0 for a position, 0 to 1000 for the volume, 1 to 100000 for the speed, and plus or minus 100000 for the put coordinates. A second helper, lireEntierEntre, takes the two bounds, both included. Positions have no upper bound of their own, so they pass kSansBorne, the largest qint64. I leave lireEntierMci alone, because the recorder's device calls it too and its contract is declared for others.

I considered a single table that maps every form to an action. The handlers, however, are private members such as jouer and regler that the class already declares, and a table would leave them either pointless or reached in a roundabout way. Matching forms inside the existing handlers gives the readability without disturbing that structure.

The order of the checks is what deserves the most care, because a command of the wrong shape and a bad value give different codes. In seek, I test "to end" first, then require "to" and one word, and then read the number unless that word is "start". Take the words "to 7.5": today cible is "7.5", lireEntierMci refuses it, and the result is MciValeurRefusee, which is 4. With the new conditions the words match {"to", kUnMot}, the number is refused by lireEntierEntre, and the result is 4 again. The single word "to" gives MciCommandeInconnue, which is 1, in both cases. For "start", p simply keeps its initial 0.

In the set handler, the two audio forms differ only in the last word, so a local muet records whether the "off" form matched, and m_muet takes that value. With the words "audio all OFF", the present code finds "off" in its lowered copy and sets m_muet to true. The new code matches the "off" form and stores the same true. With "on", muet is false and the second form matches, so the sound is unmuted as now.

The time format needs two steps, since an unknown format is not an unknown command. The words "time format frames" must still give MciNonPrisEnCharge. I therefore match {"time", "format", kUnMot} first, and only then ask whether the last word is "milliseconds" or "ms". Speed keeps its two stages as well: "speed 0" has a correct shape and an unacceptable value, because the present test refuses v <= 0 and the new lower bound is 1.

The put handler now checks the signs of the width and the height in a separate test after the loop. Giving the loop a lower bound of -100000 for the first two numbers and 0 for the last two covers both tests. With the words "window at 10 10 -5 40", the present loop accepts all four numbers and the later test on v[2] returns MciValeurRefusee. With the new bounds, the loop itself returns MciValeurRefusee at the third number. Since both paths give the same code and come before the aVideo() question, a caller sees no difference, and the int casts stay in range.

For status, the two accepted shapes are one word, or one word followed by "notify". Written as two forms they replace the empty test, the flag and the size test together. An empty list matches neither form, so reading mots[0] afterwards is safe. The item names themselves stay compared one after the other, because each of them has its own reply and a form would bring nothing there.

The recorder's open uses the same helper, so its definition has to come before aliasOuvertureWaveAudio. The program sends "open new type waveaudio alias capture", which matches the six-word form and still yields "capture". The returned alias is lower-cased after the match, as it is now. The playback side is used with "play", an alias and "from 0", where the device gets "from" and "0" and reads the position 0. The two standard headers that the helpers need, for initializer_list and numeric_limits, are included explicitly.

Tests should pin down the border between the two kinds of refusal. For each form I would check one word too few, one word too many, and a keyword in mixed case. For the numbers I would take both sides of each bound: volume 1000 and 1001, speed 1 and 0, coordinate -100000 and -100001, width 0 and -1. A device double that records the calls to its engine would also show that a refused seek or play neither pauses nor moves the media.

@@ -20,6 +20,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace korbalin {
 
@@ -34,13 +36,40 @@
     return commande.split(blancs, Qt::SkipEmptyParts);
 }
 
+namespace {
+// In a form given to estForme: a word of any value (an alias, a number).
+constexpr const char *kUnMot = nullptr;
+
+// The upper bound of a number that has no limit of its own.
+constexpr qint64 kSansBorne = std::numeric_limits<qint64>::max();
+
+// True when `mots` follows `forme` word for word: the same count, each keyword of the form (lower
+// case) compared without case, and any word where the form has kUnMot.
+bool estForme(const QStringList &mots, std::initializer_list<const char *> forme)
+{
+    return std::equal(forme.begin(), forme.end(), mots.begin(), mots.end(),
+                      [](const char *attendu, const QString &mot) {
+                          return attendu == kUnMot || mot.toLower() == QLatin1String(attendu);
+                      });
+}
+
+// A whole number from `min` to `max`, both included. *valeur is left untouched when the word is
+// refused.
+bool lireEntierEntre(const QString &mot, qint64 min, qint64 max, qint64 *valeur)
+{
+    qint64 v = 0;
+    if (!lireEntierMci(mot, &v) || v < min || v > max)
+        return false;
+    *valeur = v;
+    return true;
+}
+} // namespace
+
 QString aliasOuvertureWaveAudio(const QStringList &mots)
 {
     // Only this exact six-word form matches, with every keyword compared without case. "open new
     // type waveaudio alias Rec" gives "rec"; anything else gives an empty string.
-    if (mots.size() == 6 && mots[0].toLower() == QLatin1String("open") && mots[1].toLower() == QLatin1String("new")
-        && mots[2].toLower() == QLatin1String("type") && mots[3].toLower() == QLatin1String("waveaudio")
-        && mots[4].toLower() == QLatin1String("alias"))
+    if (estForme(mots, {"open", "new", "type", "waveaudio", "alias", kUnMot}))
         return mots[5].toLower();
     return QString();
 }
@@ -345,15 +374,13 @@
         return MciOk;
     }
     if (verbe == QLatin1String("seek")) {
-        if (mots.size() != 2 || mots[0].toLower() != QLatin1String("to"))
+        // seek <alias> to start|end|<ms>; "start" keeps the 0.
+        qint64 p = 0;
+        if (estForme(mots, {"to", "end"}))
+            p = longueur();
+        else if (!estForme(mots, {"to", kUnMot}))
             return MciCommandeInconnue;
-        qint64 p = 0;
-        const QString cible = mots[1].toLower();
-        if (cible == QLatin1String("start"))
-            p = 0;
-        else if (cible == QLatin1String("end"))
-            p = longueur();
-        else if (!lireEntierMci(cible, &p) || p < 0)
+        else if (!estForme(mots, {"to", "start"}) && !lireEntierEntre(mots[1], 0, kSansBorne, &p))
             return MciValeurRefusee;
         if (!finAtteinte())
             suspendre();
@@ -367,10 +394,10 @@
         return regler(mots);
     if (verbe == QLatin1String("setaudio")) {
         qint64 v = 0;
-        if (mots.size() != 3 || mots[0].toLower() != QLatin1String("volume") || mots[1].toLower() != QLatin1String("to"))
+        if (!estForme(mots, {"volume", "to", kUnMot}))
             return MciCommandeInconnue;
         // Only 0 to 1000 is taken; a value outside that range leaves the volume unchanged.
-        if (!lireEntierMci(mots[2], &v) || v < 0 || v > 1000)
+        if (!lireEntierEntre(mots[2], 0, 1000, &v))
             return MciValeurRefusee;
         m_volume = int(v);
         majVolume();
@@ -381,7 +408,7 @@
     if (verbe == QLatin1String("put"))
         return poser(mots);
     if (verbe == QLatin1String("where")) {
-        if (mots.size() != 1 || mots[0].toLower() != QLatin1String("destination"))
+        if (!estForme(mots, {"destination"}))
             return MciCommandeInconnue;
         const QSize t = tailleVideo();
         // Answers only for a video with a non-empty size, as "0 0 width height".
@@ -403,9 +430,9 @@
         return MciOk;
     }
     qint64 p = 0;
-    if (mots.size() != 2 || mots[0].toLower() != QLatin1String("from"))
+    if (!estForme(mots, {"from", kUnMot}))
         return MciCommandeInconnue;
-    if (!lireEntierMci(mots[1], &p) || p < 0)
+    if (!lireEntierEntre(mots[1], 0, kSansBorne, &p))
         return MciValeurRefusee;
     const qint64 l = longueur();
     if (l > 0 && p >= l) {
@@ -423,26 +450,24 @@
 
 int AppareilLecture::regler(const QStringList &mots)
 {
-    const QStringList m = [&] {
-        QStringList l;
-        for (const QString &w : mots)
-            l << w.toLower();
-        return l;
-    }();
-    if (m.size() == 3 && m[0] == QLatin1String("audio") && m[1] == QLatin1String("all")
-        && (m[2] == QLatin1String("on") || m[2] == QLatin1String("off"))) {
+    const bool muet = estForme(mots, {"audio", "all", "off"});
+    if (muet || estForme(mots, {"audio", "all", "on"})) {
         // "off" mutes and "on" unmutes; the stored volume is kept either way.
-        m_muet = m[2] == QLatin1String("off");
+        m_muet = muet;
         majVolume();
         return MciOk;
     }
-    if (m.size() == 3 && m[0] == QLatin1String("time") && m[1] == QLatin1String("format"))
-        return m[2] == QLatin1String("milliseconds") || m[2] == QLatin1String("ms") ? MciOk : MciNonPrisEnCharge;
-    if (m.size() == 2 && m[0] == QLatin1String("speed")) {
+    if (estForme(mots, {"time", "format", kUnMot})) {
+        // A known command whatever the format, but only milliseconds are supported.
+        const bool ms = estForme(mots, {"time", "format", "milliseconds"})
+                        || estForme(mots, {"time", "format", "ms"});
+        return ms ? MciOk : MciNonPrisEnCharge;
+    }
+    if (estForme(mots, {"speed", kUnMot})) {
         qint64 v = 0;
         // Speed is in thousandths: 1000 is normal and 500 is half, so the range is 0.001 to 100
         // times.
-        if (!lireEntierMci(m[1], &v) || v <= 0 || v > 100000)
+        if (!lireEntierEntre(mots[1], 1, 100000, &v))
             return MciValeurRefusee;
         return definirVitesse(v / 1000.0) ? MciOk : MciNonPrisEnCharge;
     }
@@ -451,13 +476,10 @@
 
 int AppareilLecture::etat(const QStringList &mots, QString *reponse)
 {
-    if (mots.isEmpty())
+    // A second word is allowed only if it is "notify", which is accepted and ignored.
+    if (!estForme(mots, {kUnMot}) && !estForme(mots, {kUnMot, "notify"}))
         return MciCommandeInconnue;
     const QString quoi = mots[0].toLower();
-    // A second word is allowed only if it is "notify", which is accepted and ignored.
-    const bool notify = mots.size() == 2 && mots[1].toLower() == QLatin1String("notify");
-    if (mots.size() > 2 || (mots.size() == 2 && !notify))
-        return MciCommandeInconnue;
     if (quoi == QLatin1String("length"))
         *reponse = QString::number(longueur());
     else if (quoi == QLatin1String("position"))
@@ -472,19 +494,15 @@
 int AppareilLecture::poser(const QStringList &mots)
 {
     // put <alias> window|destination at x y w h
-    if (mots.size() != 6 || mots[1].toLower() != QLatin1String("at"))
+    if (!estForme(mots, {"window", "at", kUnMot, kUnMot, kUnMot, kUnMot})
+        && !estForme(mots, {"destination", "at", kUnMot, kUnMot, kUnMot, kUnMot}))
         return MciCommandeInconnue;
-    const QString quoi = mots[0].toLower();
-    if (quoi != QLatin1String("window") && quoi != QLatin1String("destination"))
-        return MciCommandeInconnue;
-    qint64 v[4];
+    // Position may be negative, but width and height may not. The bounds keep the int casts below
+    // in range.
+    qint64 v[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!lireEntierMci(mots[2 + i], &v[i]) || v[i] < -100000 || v[i] > 100000)
+        if (!lireEntierEntre(mots[2 + i], i < 2 ? -100000 : 0, 100000, &v[i]))
             return MciValeurRefusee;
-    // Position may be negative, but width and height may not. The ±100000 bound above keeps the
-    // int casts below in range.
-    if (v[2] < 0 || v[3] < 0)
-        return MciValeurRefusee;
     if (!aVideo())
         return MciNonPrisEnCharge;
     placerVideo(QRect(int(v[0]), int(v[1]), int(v[2]), int(v[3])));
